Several small helpers behind the dialog forms make the reader keep track of things by hand. Swapping the form runner and sharing a length unit both depend on a statement order that only a comment protects. The tab chain is collected first and then walked by index, field rows advance their column inside call arguments, and the modal result is compared with a bare 0. Please make these helpers state their intent directly, so that a later change cannot easily break them. Dialogs must behave exactly as before: same runner handling, units, tab order, grid positions and closing.

The helpers concerned are all correct today, so this is a question of how they are written. What they have in common is that the reader has to carry some state in their head: which statement must come before which, what an index refers to, or what a counter holds halfway through a statement. I want each of them to say what it does in the expression itself, with no visible change for the forms that use them.

SetFormRunner is the clearest case. It moves the old function out of the slot, assigns the new one, and returns the old one, and a two-line comment explains why the assignment must directly follow the move. That sequence is exactly what std::exchange does: it moves the old value out, assigns the replacement, and answers the old value. With std::exchange(Runner(), std::move(r)) there is no moment in our own code where the slot holds an unspecified value, so the warning has nothing left to warn about and can go.

I also considered swapping the slot with the parameter and returning r. The result would be the same, but a parameter called r that ends up holding the previous runner is another thing to work out. std::exchange names the operation. An empty r still matters here, because an empty runner means the form's own exec is used again. The exchange assigns an empty function just as it assigns a filled one, so that case holds. The dialog tests install a runner and later put the previous one back, which is precisely this round trip.

RunForm asks for Runner() twice in one line, once to test it and once to call it, which produces the odd-looking Runner()(Form). Binding the slot to a const reference gives it a name, and the choice becomes a single conditional expression: runner(Form) if there is one, Form.exec() otherwise. I bind a reference rather than take a copy, because a copy would be a different function object, and a runner that keeps state inside itself would then behave differently.

The shared unit has a similar order dependency. ShareUnit writes the chosen unit to DialogSharedUnit() and then calls ShowSharedUnit, which reads it back, and again a comment says that the store must come first. If somebody exchanged those two statements, every row would show the previous unit. The cause is that the unit travels through the shared variable instead of being passed. I would put the loop in a small file-local function, ShowUnit, which takes the unit as an argument. ShowSharedUnit passes it the shared unit, and ShareUnit passes it the unit it has just read from the chosen edit.

As an example, take a shared unit of euInch and a row in which the user picks euCm. Under the present code the shared unit becomes euCm, and the rows then read euCm back from it. Under the new code a local unit is euCm, the shared unit is set to it, and every row receives that same local value. Both end with euCm stored and shown. The difference is that the new version would still be right if the two statements were exchanged. The local copy also means that the unit is read from the chosen edit once, before any row is touched, which is safe even though the chosen edit is normally one of the rows.

ShowUnit belongs in the anonymous namespace rather than in the class. It needs no member access, since SetUnitType is public on the value edit, and a new member would have to be declared in the header. ShowSharedUnit and ShareUnit keep their signatures, so the paragraph and page dialogs call them as they do now.

ChainTabs builds a vector of all the stops and then runs an index loop from 1, connecting order[i - 1] to order[i]. The vector exists only so that each stop can be joined to the one before it. Remembering the last stop is enough for that. A short local lambda, append, joins the last stop to the new one if there is a last stop, and then makes the new one the last. The loop over the widgets keeps its shape: a value edit appends its entry and its unit list, and anything else appends itself. With the vector gone, its include goes too, and <utility> comes in for std::exchange.

For a value edit followed by a button, the present code collects three stops, and the index takes the values 1 and 2. That gives two setTabOrder calls: entry to unit list, then unit list to button. With append, the entry finds no last stop and makes no call, the unit list is joined to the entry, and the button is joined to the unit list. These are the same two calls in the same order, which matters because Qt changes the focus chain call by call. An empty list or a single plain widget makes no call in either version. A null widget in the middle would differ slightly, since the present code would pass the null on as a first argument and the new code skips that call. Qt probably ignores such a call anyway, and a null stop is not a meaningful input. A standard pairwise view would be another way to write this, but it needs C++23, which I would not assume here.

AddFieldRow hides its column arithmetic in two column++ arguments, so the meaning of column changes between one call and the next. I would let the variable mean one thing, the label's column, put the field at labelColumn + 1, and advance by 2 at the end of each round. For two pairs, the labels land in columns 0 and 2 and the fields in columns 1 and 3, exactly as the counter places them now. The comment about two columns per field stays, in a tidier form, because it now matches the += 2 directly.

SetModalResult compares r with 0 and needs its comment to say that zero is special. The dialogs header that is already included defines mrNone as 0, so comparing with mrNone says what the value means. The result is still recorded first, and done is still called for every other value. The remark about reject not recursing remains true and should stay. I would leave the 1 and 2 that callers use alone, since those are not in this function.

Nothing here should need changes to existing tests. What is worth pinning down is the behaviour that the restructured helpers share with the old ones. Installing a runner and then an empty one should answer the previous runner each time. Switching one row to centimetres should leave every row and the shared unit at euCm. The focus chain of a form should visit a value edit's entry, then its unit list, then the next widget. A row of two fields should occupy columns 0 to 3, and SetModalResult(mrNone) on a shown form should leave it open.

@@ -10,11 +10,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <vector>
+#include <utility>
 
 #include "platform/core/Dialogs.h"
 
 namespace {
+
+// Shows every row in the unit, whichever unit the dialogs share at the moment.
+void ShowUnit(TWPEditUnit unit, std::span<TWPValueEdit* const> rows) {
+    for (TWPValueEdit* e : rows) e->SetUnitType(unit);
+}
 
 TWPFormRunner& Runner() {
     static TWPFormRunner runner;
@@ -24,16 +29,12 @@
 }  // namespace
 
 int RunForm(QDialog& Form) {
-    if (Runner()) return Runner()(Form);
-    return Form.exec();
+    const TWPFormRunner& runner = Runner();
+    return runner ? runner(Form) : Form.exec();
 }
 
 TWPFormRunner SetFormRunner(TWPFormRunner r) {
-    // A moved-from function holds an unspecified value, so the slot must be assigned right after
-    // this, even when r is empty.
-    TWPFormRunner previous = std::move(Runner());
-    Runner() = std::move(r);
-    return previous;
+    return std::exchange(Runner(), std::move(r));
 }
 
 TWPEditUnit& DialogSharedUnit() {
@@ -43,9 +44,9 @@
 
 void TWPDialogForm::SetModalResult(int r) {
     FModalResult = r;
-    // Zero is recorded without closing. QDialog::done does not call reject, so the override of
+    // mrNone is recorded without closing. QDialog::done does not call reject, so the override of
     // reject that leads here cannot recurse.
-    if (r != 0) done(r);
+    if (r != mrNone) done(r);
 }
 
 bool TWPDialogForm::Refuse(QWidget* field, const std::string& message) {
@@ -80,36 +81,40 @@
 }
 
 void TWPDialogForm::ShowSharedUnit(std::span<TWPValueEdit* const> rows) {
-    for (TWPValueEdit* e : rows) e->SetUnitType(DialogSharedUnit());
+    ShowUnit(DialogSharedUnit(), rows);
 }
 
 void TWPDialogForm::ShareUnit(const TWPValueEdit& chosen, std::span<TWPValueEdit* const> rows) {
-    // Stored first, because ShowSharedUnit reads the unit back from there.
-    DialogSharedUnit() = chosen.UnitType();
-    ShowSharedUnit(rows);
+    const TWPEditUnit unit = chosen.UnitType();
+    DialogSharedUnit() = unit;
+    ShowUnit(unit, rows);
 }
 
 void TWPDialogForm::ChainTabs(std::initializer_list<QWidget*> widgets) {
-    std::vector<QWidget*> order;
+    // Each stop is joined to the one before it; the first has none.
+    QWidget* last = nullptr;
+    const auto append = [&last](QWidget* stop) {
+        if (last) setTabOrder(last, stop);
+        last = stop;
+    };
     for (QWidget* w : widgets) {
         // A value edit followed by a button gives three stops: entry, unit list, button.
         if (auto* e = dynamic_cast<TWPValueEdit*>(w)) {
-            order.push_back(e->Edit());
-            order.push_back(e->UnitBox());
+            append(e->Edit());
+            append(e->UnitBox());
         } else {
-            order.push_back(w);
+            append(w);
         }
     }
-    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void TWPDialogForm::AddFieldRow(QGridLayout& grid, QWidget* owner, int row,
                                 std::initializer_list<std::pair<const char*, QWidget*>> fields) {
-    // Two columns go to a field: the second pair has its label in column 2 and its field in column
-    // 3.
-    int column = 0;
+    // Two columns go to a field: the second pair has its label in column 2, its field in column 3.
+    int labelColumn = 0;
     for (const auto& [label, field] : fields) {
-        grid.addWidget(new QLabel(label, owner), row, column++);
-        grid.addWidget(field, row, column++);
+        grid.addWidget(new QLabel(label, owner), row, labelColumn);
+        grid.addWidget(field, row, labelColumn + 1);
+        labelColumn += 2;
     }
 }
